Culture names are taken as the caller happens to type them. Asking for "DE_at" creates a culture called "DE-at", and its region reads "at". A name with a script, such as "de-Latn-AT", reports its region as "Latn-AT".

Cultures looked up by name should carry the usual IETF letter case whatever the request looked like, for example "de-AT" or "de-Latn-AT". GetRegion should return just the two-letter or three-digit region, and an empty string when the name holds none. This matters because code reads these names and regions back. Number rules must stay as they are.

Find prepares the requested name with a single step, replacing underscores with dashes. Whatever letter case the caller used survives into Name, and a culture with a region that is made on first request carries that text. GetRegion then returns everything after the first dash of the culture's name. Both work for a tidy "en-US", but neither looks at the name as a sequence of IETF subtags, and that is the common cause of the two problems.

The letter case matters more than it first seems, because FString equality ignores case. If one caller asks for "DE_at", a culture named "DE-at" is made, and a later request for "de-AT" probably matches that cached object and gets the odd spelling back. The spelling then depends on who asked first. The JSON object converter reads the current culture's name, so the text does leave this class, and a case-sensitive comparison on it could fail.

I put the spelling rule in one helper, MakeCanonicalName, and let Find use its result for the whole lookup. The helper replaces underscores, lower-cases the name and splits it at dashes. It then upper-cases two-letter subtags and capitalises four-letter ones, leaving the first subtag as the lower-case language. Normalising in Find is better than normalising in the FCulture constructor, because Find is where loosely typed requests arrive, while the constructor is public and should keep the name it is handed. Fixing the case only in GetRegion would leave GetName wrong.

Subtags that follow a one-letter subtag need care. In "de-u-co-phonebk" the "co" is an extension key and not a region, so it must stay lower case and must not be reported as a region. Both loops therefore stop at the first one-character subtag after the language. GetRegion accepts a subtag of two characters, or of three when it is numeric, which covers "US" and "419" and passes over "Latn" or a variant such as "1996".

Take "DE_latn_at" as an example. At present Name becomes "DE-latn-at", a culture made from it keeps that name, and GetRegion gives "latn-at". With the change the name is "de-Latn-AT" and the region is "AT". For "en-US" the name and region are the same before and after. For "de-u-co-phonebk" the region goes from "u-co-phonebk" to an empty string, which is the right answer since the name has no region.

The empty name needs attention, since it selects the invariant culture. I test InName instead of the canonical name, so only a request that is really empty takes that branch, whatever splitting and joining does to a name made of dashes alone. Underscore replacement keeps the length, so this condition agrees with the present one. I also pass false for the cull argument of ParseIntoArray, so that empty pieces are not deliberately dropped and a leading dash does not promote a region to the language position.

Callers can notice two differences. A newly made culture may report a name in different letter case from the request, and GetRegion no longer returns text that is not a region, so "en-foo" gives an empty string where it gives "foo" today. The language part still chooses the number rules, and I leave those alone. The comment above Find and the summary at the top both describe how names are resolved, so they should mention the letter case too.

A test should request "DE_at" and compare the name with "de-AT" through Equals, because operator== would pass even with the wrong case. It should then request "de-AT" and expect the same culture object. For GetRegion, I would pin "US" for "en-US", "AT" for "de-Latn-AT", "419" for "en-419", and empty strings for "en", "de-Latn" and "de-u-co-phonebk". An empty request should still give the invariant culture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small fixed set of language cultures and an invariant culture, each with decimal and
  * percent number rules, behind one mutex in FImpl. Find resolves names and also makes and caches
- * regional cultures from their language's rules. The current and default cultures start as the
+ * regional cultures from their language's rules, named in the usual IETF letter case.
+ * The current and default cultures start as the
  * first language, English, and SetCurrentCulture changes the current one only for names Find
  * resolves.
  */
@@ -31,6 +32,28 @@
 		return Rules;
 	}
 
+	// Spells a name the usual IETF way: "DE_latn_at" gives "de-Latn-AT". Two-letter subtags are
+	// upper case and four-letter ones capitalised. The language, and whatever follows a one-letter
+	// subtag such as the "u" of "de-u-co-phonebk", stay lower case.
+	FString MakeCanonicalName(const FString& InName)
+	{
+		TArray<FString> Subtags;
+		InName.Replace(TEXT("_"), TEXT("-")).ToLower().ParseIntoArray(Subtags, TEXT("-"), false);
+		for (int32 i = 1; i < Subtags.Num() && Subtags[i].Len() != 1; ++i)
+		{
+			FString& Subtag = Subtags[i];
+			if (Subtag.Len() == 2)
+			{
+				Subtag.ToUpperInline();
+			}
+			else if (Subtag.Len() == 4)
+			{
+				Subtag = Subtag.Left(1).ToUpper() + Subtag.RightChop(1);
+			}
+		}
+		return FString::Join(Subtags, TEXT("-"));
+	}
+
 	FCultureRef MakeCulture(const TCHAR* Name, const TCHAR* EnglishName, TCHAR Grouping, TCHAR Decimal, const TCHAR* PercentSuffix)
 	{
 		const FDecimalNumberFormattingRules Decimals = MakeRules(Grouping, Decimal);
@@ -55,9 +78,20 @@
 
 FString FCulture::GetRegion() const
 {
-	FString Region;
-	// The part after the "-": "en-US" gives "US", and "en" gives an empty string.
-	return Name.Split(TEXT("-"), nullptr, &Region) ? Region : FString();
+	TArray<FString> Subtags;
+	Name.ParseIntoArray(Subtags, TEXT("-"), false);
+	// The first subtag of two letters or three digits after the language: "en-US" and "en-Latn-US"
+	// give "US", and "en" gives an empty string. A one-letter subtag starts an extension, which
+	// holds no region.
+	for (int32 i = 1; i < Subtags.Num() && Subtags[i].Len() != 1; ++i)
+	{
+		const FString& Subtag = Subtags[i];
+		if (Subtag.Len() == 2 || (Subtag.Len() == 3 && Subtag.IsNumeric()))
+		{
+			return Subtag;
+		}
+	}
+	return FString();
 }
 
 struct FInternationalization::FImpl
@@ -78,14 +112,15 @@
 	FCultureRef Default = Languages[0];
 	FCultureRef Current = Languages[0];
 
-	// Underscores count as dashes, so "de_AT" looks up "de-AT". An empty name gives the invariant
-	// culture. Otherwise a known language or cached regional culture is returned. Failing that,
-	// the language part picks a known language whose rules are copied into a new culture kept in
-	// Regional, and an unknown language gives null.
+	// Underscores count as dashes and letter case does not matter, so "DE_at" looks up "de-AT". An
+	// empty name gives the invariant culture. Otherwise a known language or cached regional culture
+	// is returned. Failing that, the language part picks a known language whose rules are copied
+	// into a new culture kept in Regional under the canonical name, and an unknown language gives
+	// null.
 	FCulturePtr Find(const FString& InName) const
 	{
-		FString Name = InName.Replace(TEXT("_"), TEXT("-"));
-		if (Name.IsEmpty())
+		const FString Name = MakeCanonicalName(InName);
+		if (InName.IsEmpty())
 		{
 			return Invariant;
 		}
